The self-repair tests interrupt the program with at most one wake and at most one permission withdrawal per run. A mistake that only shows the second time, such as a remembered "switch back on" that is out of date, would go unnoticed. Cover runs with several wakes and with two withdrawals, including one where the user switches the engine off between them. While the permission is away, also check that nothing scrolls and the Escape tap is gone. With the engine switched off by the user, check that its taps see no events. A failed check for silence should show the offending records.

The tests here describe what happens when the system takes the event taps away, and many of the expectations are short timelines of records such as `"2.0 false"`. That form works well for things that happen. It works less well for things that must not happen during a stretch of time, and it says little about a program that goes through the same interruption twice.

The repetition matters because recovery depends on remembered state. The delegate keeps a flag, `switchOnWhenTrusted_`, which says whether the permission poll turns the engine on again. Its comment says that after a withdrawal this happens only if the engine was on when the permission went. A flag like that can be right on the first round and stale on the second, and a run with a single withdrawal cannot tell the two apart.

The withdrawal test that starts from `lockedAndScrolling()` takes the permission at 2 and returns it at 4, and it ends soon after one recovered session. The test of an engine the user switched off takes the permission at 2 and returns it at 3. Both are good descriptions of one round. Neither shows whether the recheck, the poll and the flag are ready for another.

The check for silence has a gap of its own. The loop over `run.times("tapped")` rejects any time strictly between 2.0 and 5.5, which is right for taps. The scroll checks below it only ask that some scroll exists and that the last one comes after 5.6. Suppose the engine wrongly kept scrolling and left a scroll record at 2.3. The present lines accept that, because the record at 2.3 is not the last one. The new check over the same window fails and shows that record.

The loop is also terse when it fails. For a tap decision at 2.5 it reports that a condition was true and prints 2.5, but not which tap or which event was involved. I want the records themselves in the message, in the same "t value" form the timelines use, so a reader can see at once what broke the silence.

So I add a helper, `during`, which returns the timeline entries strictly after one time and strictly before another. It pairs `timeline` with `run.times` by index, because both give one entry per record carrying the key. Both bounds are exclusive. This keeps the existing condition `t > 2.0 && t < 5.5` exactly as it is: a record at 2.0, the instant of the withdrawal, is allowed, and so is the new press at 5.5. Comparing the result with an empty vector makes gtest print whatever is in it.

The second helper, `permissionAway`, writes the two permission lines around whatever happens in between. Writing out both lines in every new test would also work, but with two withdrawals in one scenario it becomes hard to see which grant belongs to which withdrawal. Taking the middle part as an argument keeps the scenario in time order. For the locked-session test the text it produces is the same sequence as before: the withdrawal at 2, the click at 2.5, the menu at 3 and the grant at 4.

For wakes, one run has three: one at 2 with no session, one at 4 during a session locked at 2.6, and one at 5 when the previous wake has already ended the session. The state timeline should read pressed at 2.5, locked at 2.6, idle at 4.0, pressed at 5.5 and locked at 5.6. The wake at 5 should leave no state record, since nothing is held at that moment. I also expect two live taps at the end, the mouse tap and the Escape tap, so an earlier round that left a tap behind is caught.

For withdrawals, the first absence runs from 2 to 4 with no session, and the second from 6 to 7 with a session locked at 5.6. The existing expectation gives the timing: after a withdrawal at 2 and a grant at 4, the engine is on at 5.0. That fits a poll once a second, counted from the withdrawal, where a poll due at the very moment of the grant still sees the old answer. A withdrawal at 6 and a grant at 7 should therefore bring the engine back at 8.0. The clicks at 2.5 and 6.5 must both reach the editor, and the clicks at 5.5 and 8.5 must both start sessions.

The stale flag needs a case of its own. The engine is on at the first withdrawal, so it comes back at 5.0. The user then switches it off at 6, and the permission goes at 7 and returns at 8. A program that still remembered the first round would add a fifth entry, `true`, to the enabled timeline. The right timeline stops at `"6.0 false"`, and the click at 10 goes to the editor without any session. By then nothing should be polling, so I check the count of valid timers too.

The existing tests gain smaller checks. In the locked-session case, the Escape tap should exist from 1.1 to 2.0 and again from 5.6 to 5.8, following the two locked sessions. In the case where the user switched the engine off, no tap should see an event between 2.0 and 11.0, even though the click at 10 falls inside that window. Delivery to the editor alone does not prove this, because a tap that saw the click and let it through would look the same from the editor's side.

I considered adding a second round to the existing scenarios instead of writing new tests. That would save some setup, but a failure would then be harder to place, and the present tests each tell one clear story. Separate cases also let the second withdrawal land during a locked session while the first lands when the engine is idle, so both situations occur within one run.

There are a few things I leave alone on purpose. I do not test a wake while the permission is already away. What the delegate does with its flag then depends on `didWake`, and I would have to check that code before stating an expectation. I also do not guess the menu title for an engine that is on, because the entry I know from these lines is `"Autoscroll Disabled"`.

None of this needs the program or the harness to change. `during` uses `timeline` and `times`, and `permissionAway` uses `line`. The checks already in these tests stay as strict as they are, with the tap loop expressed through `during` over the same open interval. What the new cases pin down is that each interruption is handled on its own terms, whatever came before it.

@@ -19,6 +19,17 @@
 std::vector<std::string> timeline(const ScenarioRun& run, const std::string& key) {
     std::vector<std::string> out;
     for (const Json& record : run.records(key)) out.push_back(record["t"].dump() + " " + record[key].dump());
+    return out;
+}
+
+// The part of a timeline strictly after from and strictly before to, so that a
+// check for silence shows the records that broke it.
+std::vector<std::string> during(const ScenarioRun& run, const std::string& key, double from, double to) {
+    const std::vector<std::string> all = timeline(run, key);
+    const std::vector<double> times = run.times(key);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (times[i] > from && times[i] < to) out.push_back(all[i]);
     return out;
 }
 
@@ -38,6 +49,12 @@
 
 std::string middleClick(double at) {
     return line(at, R"("down": "middle")") + line(at + 0.1, R"("up": "middle")");
+}
+
+// The permission is withdrawn at from and granted again at until; meanwhile
+// holds the lines in between.
+std::string permissionAway(double from, double until, const std::string& meanwhile = "") {
+    return line(from, R"("trusted": false)") + meanwhile + line(until, R"("trusted": true)");
 }
 
 TEST(Wake, ALockedSessionEndsAtWakeAndThePressAfterItStartsOne) {
@@ -54,6 +71,19 @@
     EXPECT_EQ(run.leftOver(), "");
 }
 
+// Three wakes in one run: with no session, during one, and again before the next.
+TEST(Wake, TheEngineRecoversFromEachOfSeveralWakes) {
+    ScenarioRun run(launchedInEditor() + line(2, R"("wake": true)") + middleClick(2.5) + line(4, R"("wake": true)") +
+                    line(5, R"("wake": true)") + middleClick(5.5));
+    EXPECT_EQ(timeline(run, "state"), (std::vector<std::string>{R"(2.5 "pressed")", R"(2.6 "locked")", R"(4.0 "idle")",
+                                                                R"(5.5 "pressed")", R"(5.6 "locked")"}));
+    EXPECT_EQ(timeline(run, "escTap"), (std::vector<std::string>{"2.6 true", "4.0 false", "5.6 true"}));
+    EXPECT_TRUE(middleClicksDelivered(run).empty());
+    EXPECT_EQ(run.world().ledger().live(sim::Ledger::tap), 2u);  // the mouse tap and Escape
+    EXPECT_EQ(run.world().tapsDestroyedInOwnCallback(), 0u);
+    EXPECT_EQ(run.leftOver(), "");
+}
+
 TEST(Wake, AnEngineSwitchedOffStaysOffAndATapThatDiedIsMadeAnew) {
     AppRun off;
     off.then(launchedInEditor() + line(1, R"("menu": "toggleEnabled")") + line(2, R"("wake": true)") +
@@ -75,9 +105,9 @@
 // The permission goes during a locked session and comes back three seconds later.
 TEST(PermissionWithdrawn, TheEngineLetsGoAtOnceAndComesBackWithThePermission) {
     AppRun run;
-    run.then(lockedAndScrolling() + line(2, R"("trusted": false)") + middleClick(2.5) + line(3, R"("menu": "open")") +
-             line(4, R"("trusted": true)") + line(5.5, R"("move": [400, 300])") + middleClick(5.5) +
-             line(5.7, R"("move": [400, 350])") + line(5.8, R"("key": 53)"));
+    run.then(lockedAndScrolling() + permissionAway(2, 4, middleClick(2.5) + line(3, R"("menu": "open")")) +
+             line(5.5, R"("move": [400, 300])") + middleClick(5.5) + line(5.7, R"("move": [400, 350])") +
+             line(5.8, R"("key": 53)"));
 
     EXPECT_EQ(timeline(run, "enabled"), (std::vector<std::string>{"0.0 true", "2.0 false", "5.0 true"}));
     EXPECT_EQ(timeline(run, "state"),
@@ -86,7 +116,11 @@
     EXPECT_EQ(timeline(run, "marker").at(1), "2.0 null");
     // Meanwhile the click went to the editor as it was, past nothing of ours.
     EXPECT_EQ(middleClicksDelivered(run), (std::vector<std::string>{"2.5 501 25/2", "2.6 501 26/2"}));
-    for (double t : run.times("tapped")) EXPECT_FALSE(t > 2.0 && t < 5.5) << t;
+    EXPECT_EQ(during(run, "tapped", 2.0, 5.5), std::vector<std::string>{});
+    // Nor does anything scroll, and the Escape tap lasts only as long as each session.
+    EXPECT_EQ(during(run, "scroll", 2.0, 5.5), std::vector<std::string>{});
+    EXPECT_EQ(timeline(run, "escTap"),
+              (std::vector<std::string>{"1.1 true", "2.0 false", "5.6 true", "5.8 false"}));
     EXPECT_EQ(run.values("menu").at(0)[enableRow], menuEntry("Autoscroll Disabled", false, true));
     EXPECT_FALSE(run.values("scroll").empty());
     EXPECT_GT(run.times("scroll").back(), 5.6);
@@ -97,8 +131,10 @@
 
 TEST(PermissionWithdrawn, AnEngineTheUserSwitchedOffStaysOffWhenThePermissionReturns) {
     AppRun run;
-    run.then(launchedInEditor() + line(1, R"("menu": "toggleEnabled")") + line(2, R"("trusted": false)") +
-             line(3, R"("trusted": true)") + middleClick(10) + line(11, R"("menu": "open")"));
+    run.then(launchedInEditor() + line(1, R"("menu": "toggleEnabled")") + permissionAway(2, 3) + middleClick(10) +
+             line(11, R"("menu": "open")"));
+    // The click at 10 passes no tap of ours, not even one that lets it through.
+    EXPECT_EQ(during(run, "tapped", 2.0, 11.0), std::vector<std::string>{});
     EXPECT_EQ(run.values("enabled"), (std::vector<Json>{true, false}));
     EXPECT_EQ(middleClicksDelivered(run), (std::vector<std::string>{"10.0 501 25/2", "10.1 501 26/2"}));
     EXPECT_EQ(run.lastMenu()[enableRow], menuEntry("Autoscroll Disabled", false, true));
@@ -107,6 +143,39 @@
     run.then(line(12, R"("menu": "toggleEnabled")") + middleClick(13));
     EXPECT_EQ(run.values("enabled"), (std::vector<Json>{true, false, true}));
     EXPECT_EQ(run.values("state"), (std::vector<Json>{"pressed", "locked"}));
+    EXPECT_EQ(run.leftOver(), "");
+}
+
+// The permission goes twice: first with no session, then during a locked one.
+TEST(PermissionWithdrawn, ASecondWithdrawalIsRecoveredFromLikeTheFirst) {
+    AppRun run;
+    run.then(launchedInEditor() + permissionAway(2, 4, middleClick(2.5)) + middleClick(5.5) +
+             permissionAway(6, 7, middleClick(6.5)) + middleClick(8.5) + line(9, R"("key": 53)"));
+    EXPECT_EQ(timeline(run, "enabled"),
+              (std::vector<std::string>{"0.0 true", "2.0 false", "5.0 true", "6.0 false", "8.0 true"}));
+    EXPECT_EQ(timeline(run, "state"),
+              (std::vector<std::string>{R"(5.5 "pressed")", R"(5.6 "locked")", R"(6.0 "idle")", R"(8.5 "pressed")",
+                                        R"(8.6 "locked")", R"(9.0 "idle")"}));
+    // Both clicks made without the permission are the editor's, and only those.
+    EXPECT_EQ(middleClicksDelivered(run),
+              (std::vector<std::string>{"2.5 501 25/2", "2.6 501 26/2", "6.5 501 25/2", "6.6 501 26/2"}));
+    EXPECT_EQ(during(run, "tapped", 2.0, 5.5), std::vector<std::string>{});
+    EXPECT_EQ(during(run, "tapped", 6.0, 8.5), std::vector<std::string>{});
+    EXPECT_TRUE(run.values("axPrompt").empty());
+    EXPECT_EQ(run.world().tapsDestroyedInOwnCallback(), 0u);
+    EXPECT_EQ(run.leftOver(), "");
+}
+
+// What counts is whether the engine was on at the latest withdrawal, not at an earlier one.
+TEST(PermissionWithdrawn, AnEngineSwitchedOffBetweenTwoWithdrawalsStaysOffAfterTheSecond) {
+    AppRun run;
+    run.then(launchedInEditor() + permissionAway(2, 4) + line(6, R"("menu": "toggleEnabled")") +
+             permissionAway(7, 8) + middleClick(10));
+    EXPECT_EQ(timeline(run, "enabled"),
+              (std::vector<std::string>{"0.0 true", "2.0 false", "5.0 true", "6.0 false"}));
+    EXPECT_TRUE(run.values("state").empty());
+    EXPECT_EQ(middleClicksDelivered(run), (std::vector<std::string>{"10.0 501 25/2", "10.1 501 26/2"}));
+    EXPECT_EQ(run.world().runLoop().validTimers(), 0u);
     EXPECT_EQ(run.leftOver(), "");
 }
 
